Callers can use normalizeNumbers and mapPunctuations on their own, but the normalizer tests barely show that each keeps to its own work. No test calls normalizeNumbers directly, and nothing checks that mapPunctuations leaves numbers and abbreviations alone. Nor does any sentence mix full-width marks with digits or abbreviations, so normalize could run its punctuation step too late without a failure. Please cover both passes by themselves, cover sentences where the later steps depend on mapped punctuation, and have the concurrency test exercise both passes beside normalize. The normalizer's behaviour stays as it is.

The class offers three levels of text processing: normalize for the whole job, and mapPunctuations and normalizeNumbers as single passes. The header gives the order inside normalize as punctuation, then abbreviations, then numbers, and it says every operation may be called from any thread. A caller may therefore rely on a pass alone, and the tests should say what that gives.

The sentence table sends its rows through normalize and compares the collapsed result. When such a row passes, I know the combined outcome is right, but not which pass produced it. If normalizeNumbers also began to write out abbreviations, a row such as "Mrs. Cost, Drs. Dr. DR ST. etc. BTW" would still read correctly. Only a caller of the single pass would notice the overlap, so the gap lies in the tests and not in anything the normalizer does wrong today.

The order of the passes has a similar weak spot. The first row has "1,000" with an ASCII comma, which the number pass understands whether or not punctuation has been mapped before. The same sentence with a full-width comma and an ideographic full stop needs the punctuation pass first. With the order right, "1\uFF0C000" becomes "1,000" and then "one thousand". If the number pass ran first, it would probably meet "1" and "000" as two separate numbers, and the comma mapped afterwards could not repair that.

So I put that marked sentence next to the ASCII one and expect the same words from both. This derives the expected text from something already pinned, because mapPunctuations turns the marked sentence into exactly the ASCII one. A second short row does the same for abbreviations: "Dr\u3002 Lee" must give "doctor. Lee", which holds when the full stop is ASCII before the abbreviations are matched.

For the number pass alone I want a table of its own, run through normalizeNumbers and collapsed in the same way. Some rows hold only numbers, money, fractions, percentages and ordinals, and give the words that normalize gives. The other rows mix in what belongs to the other passes. "Dr. Lee owes $1" must become "Dr. Lee owes one dollar", with "Dr." intact, and "Wait... 50%" must keep its three dots while the percentage is read. A row with curly quotes and a full-width comma checks that those marks survive as well.

I considered adding a third column to the existing sentence table, holding the result of the number pass for each row. That would repeat the same expected text in most rows and hide the few rows where the results differ. A separate table keeps the point in view, and its test name says what a failure means. I also leave collapsed in use there, since the header says numbers get spaces around them and that runs of spaces are left for the phonemiser.

Collapsing does hide spacing, so one further check compares exact strings. For a sentence without an abbreviation, the abbreviation step has nothing to do, so normalizeNumbers applied to the output of mapPunctuations must equal the output of normalize, spaces included. I use the marked sentence for this, because both passes then have real work. The check does not fix how many spaces there are, only that the two routes agree. "Mr. Jones & Co." goes through the number pass without collapsing too, because a text without digits should come back exactly as it went in.

mapPunctuations already has a dense direct check of the marks themselves, including the odd cases of four full stops and two middle dots. What it lacks is text around the marks. The new rows feed it whole sentences and compare the results exactly: the marked sentence must come back with "$5.50", "1,000" and "21st" still in digits, and a quoted "Dr. Lee" must come back with straight quotes and the abbreviation untouched. The same row ends in "etc...", where the three dots must become an ellipsis although "etc" stands in front of them.

The concurrency test has each of four threads call normalize 20 times on one shared text. That probably reaches the passes through normalize, but it shows only the final string. I want each thread to keep three results, one from normalize and one from each pass, so a small local struct replaces the plain string as the element type. The vector still gets its size before the threads start, so the captured references stay valid, and each thread still writes only to its own element.

The values there follow from the text "Dr. Lee paid $3.25 on the 2nd of May 1984, 1/4 of 12.5%.". At present a thread's result is compared only with the normalize output, which begins "doctor. Lee paid three dollars, twenty-five cents". With the change that comparison remains, the punctuation result must equal the text itself because it holds no mark to map, and the number result must begin "Dr. Lee paid three dollars, twenty-five cents". I compare the number result with written-out words and not with a later call, so an error common to all threads shows up too.

Two details need care. The comment above the expected value says that the first calls to normalize happen at the same time when the test runs alone, so normalize stays the first call in each round and the reference value is still computed after the joins. The opening comment describes the tables as running sentences through normalize and then testing the number and punctuation helpers directly, so it has to mention the passes taken alone.

I keep the expectations to what the header and the existing checks already settle. For instance, I do not test what normalizeNumbers makes of a full-width comma between digits, since nothing here defines that reading, and pinning it would turn an accident into a promise. The full-width comma in the number table therefore has a quote before it and a space after it, away from any digit.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewriting of English text into speakable words: money, fractions, percentages,
  * ordinals, years, plain numbers, abbreviations and punctuation. The tables run whole sentences
- * through normalize, where one pass works on what the earlier ones left, and then test the number
- * and punctuation helpers directly. Two further tests pin that unchanged text keeps its storage
- * and that threads may call the static functions at once.
+ * through normalize, where one pass works on what the earlier ones left, then take the number and
+ * punctuation passes alone, where the work of the other passes must stay undone, and then test the
+ * word helpers directly. Two further tests pin that unchanged text keeps its storage and that
+ * threads may call the static functions at once.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsEnglishNormalizer.hpp"
 
@@ -45,6 +46,11 @@
     } table[] = {
         {"I paid $5.50 for 1,000 apples on the 21st.",
          "I paid five dollars, fifty cents for one thousand apples on the twenty-first ."},
+        // Full-width marks are ASCII by the time the later passes look for a thousands separator or
+        // for the full stop of an abbreviation.
+        {"I paid $5.50 for 1\uFF0C000 apples on the 21st\u3002",
+         "I paid five dollars, fifty cents for one thousand apples on the twenty-first ."},
+        {"Dr\u3002 Lee", "doctor. Lee"},
         {"$0.99", "ninety-nine cents"},
         {"$1", "one dollar"},
         {"$1.01 $0.01 $0 $.5 $5.5", "one dollar, one cent one cent zero dollars five cents five dollars, five cents"},
@@ -68,6 +74,33 @@
     for (const auto& row : table) EXPECT_EQ(collapsed(Normalizer::normalize(row.text)), row.expected) << row.text;
 }
 
+TEST(LuxTtsEnglishNormalizer, NumberPassLeavesAbbreviationsAndPunctuation) {
+    // Called on its own, normalizeNumbers reads numbers as it does within normalize, while
+    // abbreviations, curly quotes, full-width marks and runs of dots stay as they are.
+    const struct {
+        std::string text;
+        std::string expected;
+    } table[] = {
+        {"I paid $5.50 for 1,000 apples on the 21st.",
+         "I paid five dollars, fifty cents for one thousand apples on the twenty-first ."},
+        {"\xC2\xA3" "1,000", "one thousand pounds"},
+        {"$1.01 1/2 12.5% 3rd 1905 3.14", "one dollar, one cent one half twelve point five percent third nineteen oh "
+                                          "five three point fourteen"},
+        {"Dr. Lee owes $1", "Dr. Lee owes one dollar"},
+        {"Mrs. Cost, etc. 3/4 BTW", "Mrs. Cost, etc. three quarters BTW"},
+        {"Wait... 50%", "Wait... fifty percent"},
+        {"\u201CWait\u201D\uFF0C 2nd", "\u201CWait\u201D\uFF0C second"},
+    };
+    for (const auto& row : table) EXPECT_EQ(collapsed(Normalizer::normalizeNumbers(row.text)), row.expected) << row.text;
+
+    EXPECT_EQ(Normalizer::normalizeNumbers("Mr. Jones & Co."), "Mr. Jones & Co.");
+
+    // Where there is no abbreviation, the two passes in order give what normalize gives, spaces
+    // included.
+    const std::string marked = "I paid $5.50 for 1\uFF0C000 apples on the 21st\u3002";
+    EXPECT_EQ(Normalizer::normalizeNumbers(Normalizer::mapPunctuations(marked)), Normalizer::normalize(marked));
+}
+
 TEST(LuxTtsEnglishNormalizer, MapsPunctuation) {
     EXPECT_EQ(Normalizer::normalize("Wait..."), "Wait\u2026");
     // Full-width marks become their ASCII forms. Exactly three dots of one kind make an ellipsis,
@@ -75,6 +108,17 @@
     EXPECT_EQ(Normalizer::mapPunctuations("\uFF0C\u3002\uFF01\uFF1F\uFF1B\uFF1A\u3001\u2018\u201C\u201D\u2019\u22EF"
                                           "\u00B7\u00B7\u00B7\u30FB\u30FB\u30FB.... \u00B7\u00B7"),
               ",.!?;:,'\"\"'\u2026\u2026\u2026\u2026. \u00B7\u00B7");
+
+    // Numbers and abbreviations around the marks are left to the later passes.
+    const struct {
+        std::string text;
+        std::string expected;
+    } table[] = {
+        {"I paid $5.50 for 1\uFF0C000 apples on the 21st\u3002", "I paid $5.50 for 1,000 apples on the 21st."},
+        {"\u201CDr. Lee\u201D\uFF1A 1/2\uFF0C 12.5% etc...", "\"Dr. Lee\": 1/2, 12.5% etc\u2026"},
+        {"Mr. Jones & Co.", "Mr. Jones & Co."},
+    };
+    for (const auto& row : table) EXPECT_EQ(Normalizer::mapPunctuations(row.text), row.expected) << row.text;
 }
 
 TEST(LuxTtsEnglishNormalizer, ReturnsTextWithNothingToChangeUncopied) {
@@ -142,19 +186,35 @@
 
 TEST(LuxTtsEnglishNormalizer, SharedFromSeveralThreads) {
     const std::string text = "Dr. Lee paid $3.25 on the 2nd of May 1984, 1/4 of 12.5%.";
+    // The two passes run beside normalize, since callers may use them alone from any thread too.
+    struct Result {
+        std::string whole;
+        std::string punctuation;
+        std::string numbers;
+    };
     // Sized before the threads start, so the references they hold stay valid.
-    std::vector<std::string> results(4);
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         threads.emplace_back([&text, &result] {
-            for (int round = 0; round < 20; ++round) result = Normalizer::normalize(text);
+            for (int round = 0; round < 20; ++round) {
+                result.whole = Normalizer::normalize(text);
+                result.punctuation = Normalizer::mapPunctuations(text);
+                result.numbers = Normalizer::normalizeNumbers(text);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // Computed after the threads, so that when this test runs alone the first calls to normalize
     // happen at the same time.
     const std::string expected = Normalizer::normalize(text);
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.whole, expected);
+        // The text holds no mark to map, and the number pass keeps its "Dr.".
+        EXPECT_EQ(result.punctuation, text);
+        EXPECT_EQ(collapsed(result.numbers), "Dr. Lee paid three dollars, twenty-five cents on the second of May "
+                                             "nineteen eighty-four , one quarter of twelve point five percent.");
+    }
     // Agreement between threads alone would not show a wrong result, so the text is also compared
     // with its written-out form.
     EXPECT_EQ(collapsed(expected), "doctor. Lee paid three dollars, twenty-five cents on the second of May nineteen "
